The layout group tests leave several promises of the row unchecked. When wrapping, they try a child well past the right edge and a line with room to spare, but not one that ends exactly on the edge, and they never go beyond two lines. They do not say what an overfull row does with wrapping off, or where a centred row goes once a child is hidden. Please cover these cases, so that a change to the layout arithmetic cannot shift counters on screen unnoticed. Existing checks must keep their meaning.

The present tests settle the ordinary placements, but several plausible mistakes in the layout arithmetic would get past them. The wrapping test uses a D that is 200 wide, which is far too much for the line, and later a line of 350 in a width of 400. Neither comes near the point where the decision to wrap changes. The alignment test only looks at the row with all three children present.

The edge is the most valuable case. The header of HorizontalLayoutGroup says that a child that would pass the right edge starts a new line, so a child that ends exactly on it should stay. With D at 120 wide, the sum is 100 + 10 + 50 + 10 + 100 + 10 + 120 = 400. D should therefore start at 380 and end at 500, which is the row's right edge. A comparison that wrapped on equality, or that counted a gap after the last child, would send D to 100 on a second line, yet it would satisfy both widths used today.

The same test then widens D to 130, which makes the sum 410, and expects D at 100 with its top at 510. Having both sides of the limit in one test shows that the first result comes from the fit and not from wrapping being inactive. I step by 10 rather than by a tiny fraction, because the contract says nothing about rounding tolerance and the test should not invent one.

The second gap is the height of a line. With only two lines, the second hangs at 580 - 60 - 10 = 510, and 60 is both the first line's height and the tallest height in the whole row. A version that reused 60 for every line would pass. With D at 200 by 40 and an E that is 200 wide, the pair needs 410, so E takes a third line whose top belongs at 510 - 40 - 10 = 460. The mistaken version would give 440. E is 30 tall, so its own height cannot be confused with D's either.

Third, nothing states what happens when wrap keeps its default of false and the children need more than the width. The header ties new lines to wrap, so the row should simply continue. D then starts at 380, ends at 580 and is centred vertically around 540, which puts its bottom at 520. I check the vertical position as well, because a wrongly wrapped D would move down, and because centring in the whole row differs from hanging in a first line, where the same D would sit at 530.

Fourth, alignment and hiding are checked apart but not together. Centred, the full row takes 270 and A starts at 165. With B hidden the row takes 210, so half of the spare 190 goes on the left, A starts at 195 and C at 305. If the hidden child still counted toward the total width while being skipped in placement, A would stay at 165, and the current alignment test would not notice. I extend that test rather than add another, since the layout is already centred at that point.

The new cases read vertical positions and top edges, which today come from a lambda local to the wrapping test. Copying that lambda into more tests would be clumsy, so I move the rectangle lookup into the fixture as Box, with Top for the upper edge, and let Left use it too. The wrapping test then uses the same helpers. Its expected numbers and failure messages stay the same, so it checks what it checked before.

I leave out two cases deliberately. One is a child wider than the entire row, and the other is how childAlignment applies to several wrapped lines. The header describes alignment for the whole row and does not spell out either situation, so an expectation there would be a guess. Those need a decision about the intended behaviour first, and then a test.

The new tests call Arrange() directly, so the opening comment's distinction between the ticked first test and the others remains true. Its summary does need to mention children that outgrow the row with and without wrapping. Every expected value is a small whole number that float holds exactly, and the fixture's canvas keeps one unit at one pixel, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -1,8 +1,8 @@
 /*
  * Checks how a row places its children from their sizes, the spacing and an alignment, and what
- * changes when one is hidden or the row wraps. The fixture builds the row and its three children
- * afresh for each test. The first test lets a world tick do the arranging; the others call
- * Arrange() themselves and then read the screen rectangles.
+ * changes when one is hidden or the children outgrow the row, with wrapping and without. The
+ * fixture builds the row and its three children afresh for each test. The first test lets a world
+ * tick do the arranging; the others call Arrange() themselves and then read the screen rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
     GameObject& c = Element("C", row, 0, 0, 100, 60);
 
     HorizontalLayoutGroupTest() { layout.spacing = 10; }
-    float Left(GameObject& o) { return o.GetComponent<RectTransform>()->screenRect().x; }
+    Rect Box(GameObject& o) { return o.GetComponent<RectTransform>()->screenRect(); }
+    float Left(GameObject& o) { return Box(o).x; }
+    float Top(GameObject& o) { return Box(o).max().y; }
 };
 
 TEST_F(HorizontalLayoutGroupTest, LinesChildrenUpAndClosesTheGapOfAHiddenOne) {
@@ -50,25 +52,62 @@
     // The row takes 100 + 10 + 50 + 10 + 100 = 270, so half of the spare 130 goes on the left:
     // 165.
     EXPECT_FLOAT_EQ(Left(a), 100 + (400 - 270) / 2.f);
+
+    b.SetActive(false);
+    layout.Arrange();
+    // Without B the row takes 210, so half of the spare 190 goes on the left.
+    EXPECT_FLOAT_EQ(Left(a), 195) << "a hidden child does not count in the row's width";
+    EXPECT_FLOAT_EQ(Left(c), 305);
 }
 
 TEST_F(HorizontalLayoutGroupTest, WrappingStartsANewLineBelowForWhatWouldPassTheEdge) {
     GameObject& d = Element("D", row, 0, 0, 200, 40);
     layout.wrap = true;
     layout.Arrange();
-    auto rect = [](GameObject& o) { return o.GetComponent<RectTransform>()->screenRect(); };
     // 100 + 50 + 100 fit in 400; another 200 would not.
     EXPECT_FLOAT_EQ(Left(c), 270);
-    EXPECT_FLOAT_EQ(rect(a).y + rect(a).height, 580) << "the first line hangs from the top edge";
+    EXPECT_FLOAT_EQ(Top(a), 580) << "the first line hangs from the top edge";
     EXPECT_FLOAT_EQ(Left(d), 100);
-    EXPECT_FLOAT_EQ(rect(d).y + rect(d).height, 580 - 60 - 10) << "a second line, one line and a gap below";
+    EXPECT_FLOAT_EQ(Top(d), 580 - 60 - 10) << "a second line, one line and a gap below";
 
     b.SetActive(false);
     d.GetComponent<RectTransform>()->SetSizeDelta({130, 40});
     layout.Arrange();
     // Without B the line needs 100 + 10 + 100 + 10 + 130 = 350, which fits in 400.
     EXPECT_FLOAT_EQ(Left(d), 320) << "room made by a hidden child brings it back up";
-    EXPECT_FLOAT_EQ(rect(d).y, 550 - 20) << "centred in the line of its taller neighbours";
+    EXPECT_FLOAT_EQ(Box(d).y, 550 - 20) << "centred in the line of its taller neighbours";
+}
+
+TEST_F(HorizontalLayoutGroupTest, WrappingKeepsAChildThatEndsExactlyAtTheEdge) {
+    GameObject& d = Element("D", row, 0, 0, 120, 40);
+    layout.wrap = true;
+    layout.Arrange();
+    // 100 + 10 + 50 + 10 + 100 + 10 + 120 = 400, the whole width and no more.
+    EXPECT_FLOAT_EQ(Left(d), 380);
+    EXPECT_FLOAT_EQ(Box(d).y, 550 - 20) << "still in the first line";
+
+    d.GetComponent<RectTransform>()->SetSizeDelta({130, 40});
+    layout.Arrange();
+    EXPECT_FLOAT_EQ(Left(d), 100) << "ten more would pass the edge";
+    EXPECT_FLOAT_EQ(Top(d), 580 - 60 - 10);
+}
+
+TEST_F(HorizontalLayoutGroupTest, WrappingStacksALineBelowTheHeightOfTheOneBefore) {
+    Element("D", row, 0, 0, 200, 40);
+    GameObject& e = Element("E", row, 0, 0, 200, 30);
+    layout.wrap = true;
+    layout.Arrange();
+    // D and E need 200 + 10 + 200 = 410 together, so E takes a third line.
+    EXPECT_FLOAT_EQ(Left(e), 100);
+    EXPECT_FLOAT_EQ(Top(e), 510 - 40 - 10) << "the second line is as tall as D, not as the first line";
+}
+
+TEST_F(HorizontalLayoutGroupTest, WithoutWrappingAnOverfullRowRunsPastTheEdge) {
+    GameObject& d = Element("D", row, 0, 0, 200, 40);
+    layout.Arrange();
+    // D starts one gap after C's end at 370 and reaches 580, past the row's right edge at 500.
+    EXPECT_FLOAT_EQ(Left(d), 380);
+    EXPECT_FLOAT_EQ(Box(d).y, 540 - 20) << "centred in the row's height, not on a new line";
 }
 
 }  // namespace
